The host bridge tests always run with the same settings file, and its test value is "-1". A missing file gives the same "-1", so a menu item that ignored the configured value would still look correct. Let a test choose its own mail domain and test value. Then check that every button item type sends the configured value when its scene names none, and that the mail line uses both configured values. Also check that an item without a settings file sends the default "-1" to the host once it is activated. The existing checks must keep holding.

The HostMenuItems constructor writes settings/host_bridge.json with the literal values "@mail.test", "-1" and 60, so each test on that fixture starts from one fixed file. The test for a missing file expects TestValue to be "-1" as well. The configured value and the built-in default are therefore the same text, and an expectation of "-1" cannot tell which of the two an item used.

Take a scene whose item has no TestValue. Under the present settings its request would carry "-1" if the settings are honoured, and also "-1" if the test_value key is never read. With "7" in the file, the first behaviour sends "7" and the second still sends "-1", so the expectation separates them. The value "7" also differs from the "42" that the existing scene test uses.

The simplest alternative is to put a different value into the constructor. I do not want that, because expectations elsewhere in the tests probably rely on "-1", and they would have to change for no gain of their own. A WriteSettings helper that takes the mail domain and the test value keeps the constructor's file as it is and lets a single test depart from it. The interval stays fixed at 60, since none of the new cases concerns it.

Timing is the one trap. The comment in the constructor says that the settings are read once per data folder, so a file written after the first item exists would probably have no effect. The helper's comment has to state this, and both tests that use their own settings call WriteSettings as their first statement. The constructor's own write does no harm, because it creates no item, and opening the same path with std::ofstream replaces the earlier contents. Each test also gets its own folder, since TempDataTest builds the folder name from the process id, the suite and the test name.

For the button items, the case belongs in the parameterised suite, because the more-games, policy and account-deletion types each have to take the configured value. It needs a scene with a Button and the item under test, which is the same scene that ThePressIsBindableAndTheValueComesFromTheScene writes inline. Copying that split raw string would leave two versions of an awkward literal, so I move it into a LoadMenu method on HostMenuButtons. Its argument holds additional JSON members for the item and is empty by default.

The existing scene test then passes `, "TestValue": "42"` to LoadMenu and produces equivalent JSON: the same type, the same member and the same closing brackets. Its expectation of "42" still shows that the scene wins over the settings. The new case calls LoadMenu with no argument after writing "7", so the item's object has only its type, and the last recorded call must carry "Item", the parameter's answer method and "7". LoadSceneNow replaces the scene at once, so neither test has to run a frame before reading the calls.

I build the mail line in code instead of loading it from a scene, so the configured values also reach an item that no scene file describes. EmailManager's header says that the bridge settings give the default for MailDomain, which makes the domain worth checking together with the test value. With "@other.test" and "7" in the file, activation must send "Mail", "setEmail" and "7". The answer "help" must then give the label 客服邮箱：help@other.test, whereas the constructor's settings would give 客服邮箱：help@mail.test for the same answer.

The neighbouring scene test also uses "@other.test", but there the domain comes from the scene's MailDomain field. In the new case nothing but the settings file can supply it. An item that used a fixed domain would fail on the label, and one that used a fixed test value would fail on the request, so the two expectations point at different faults.

The missing-file test stops at the TestValue member and never activates the item, so it does not check what the host receives. I add a Button to the object while it is still inactive, because the item is a HostMenuButton and attaches its listener to a button on the first activation. After SetActive(true), exactly one call must be recorded, with "Item", "setPolicy" and "-1". That test runs on TempDataTest directly and has no Calls helper, so it reads engine.GetHost().Calls() itself.

Together these cases cover the scene's value, the configured value and the built-in default, each observed in the arguments that the host receives. The existing expectations keep their values. The remaining assumption is that HostMenuItem takes its default from test_value when the component is constructed, which the key's name and the missing-file test strongly suggest. If that assumption were wrong, the "7" expectations would fail, which is the kind of fault they are meant to expose.

@@ -27,9 +27,13 @@
   HostMenuItems() {
     // Lets the scene files written by these tests name Button and Text as component types.
     RegisterUiTypes();
-    // Written before any item exists, because the settings are read once per data folder.
-    Write("settings/host_bridge.json",
-          R"({"mail_domain": "@mail.test", "test_value": "-1", "time_interval": 60})");
+    WriteSettings("@mail.test", "-1");
+  }
+  // Replaces the bridge settings. A test calls it before it makes its first item, because the
+  // settings are read once per data folder.
+  void WriteSettings(const std::string& mail_domain, const std::string& test_value) {
+    Write("settings/host_bridge.json", R"({"mail_domain": ")" + mail_domain + R"(", "test_value": ")" +
+                                           test_value + R"(", "time_interval": 60})");
   }
   const std::vector<HostCall>& Calls() { return engine.GetHost().Calls(); }
 
@@ -60,6 +64,16 @@
 class HostMenuButtons : public HostMenuItems, public ::testing::WithParamInterface<ButtonItem> {
  protected:
   HostMenuButton& Make() { return GetParam().make(*this); }
+  // Loads a scene with a Button and the item on one object. `fields` holds further JSON members of
+  // the item, starting with a comma.
+  void LoadMenu(const std::string& fields = "") {
+    // The raw string ends early to insert the type name and the fields.
+    Write("scenes/menu.json", std::string(R"({"objects": [{"name": "Item", "components": [{"type": "Button"},
+      {"type": ")") + GetParam().type +
+                                  "\"" + fields + "}]}]}");
+    // Loads at once, so the item's request is already recorded without running a frame.
+    engine.LoadSceneNow("menu");
+  }
 };
 
 TEST_P(HostMenuButtons, EachActivationAsksTheHostAndTheButtonGetsOneListener) {
@@ -105,18 +119,22 @@
   const MethodInfo* press = type.FindMethod(GetParam().press);
   ASSERT_NE(press, nullptr);
   EXPECT_TRUE(press->bindable);
-  // The raw string is split to insert the type name. TestValue "42" in the scene must win over the
-  // "-1" of the settings.
-  Write("scenes/menu.json", std::string(R"({"objects": [{"name": "Item", "components": [{"type": "Button"},
-      {"type": ")") + GetParam().type +
-                                R"(", "TestValue": "42"}]}]})");
-  // Loads at once, so the item's request is already recorded without running a frame.
-  engine.LoadSceneNow("menu");
+  // TestValue "42" in the scene must win over the "-1" of the settings.
+  LoadMenu(R"(, "TestValue": "42")");
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back().args, (std::vector<std::string>{"Item", GetParam().answer, "42"}));
   // The scene lists the Button first and the item second, so the item is the last component.
   press->invoke(*engine.FindByName("Item")->Components().back(), Json::array());
   EXPECT_EQ(Calls().back().method, GetParam().press);
+}
+
+TEST_P(HostMenuButtons, TheSettingsGiveTheValueWhenTheSceneNamesNone) {
+  // Not "-1", which an item would also send if it never read the settings.
+  WriteSettings("@mail.test", "7");
+  LoadMenu();
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back().method, GetParam().request);
+  EXPECT_EQ(Calls().back().args, (std::vector<std::string>{"Item", GetParam().answer, "7"}));
 }
 
 // The lambdas spell out their return type because a deduced one would drop the reference and try
@@ -164,6 +182,18 @@
   EXPECT_EQ(mail.EmailNum->text, "") << "hidden, not rewritten";
 }
 
+TEST_F(HostMenuItems, TheMailLineTakesItsValueAndDomainFromTheSettings) {
+  WriteSettings("@other.test", "7");
+  // Made in code, so no scene file can supply either value.
+  EmailManager& mail = MakeItem<EmailManager>("Mail");
+  mail.GetObject().SetActive(true);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].args, (std::vector<std::string>{"Mail", "setEmail", "7"}));
+  engine.PostHostMessage("Mail", "setEmail", "help");
+  Frames(1);
+  EXPECT_EQ(mail.GetObject().Find("Label")->GetComponent<TextWidget>()->text, "客服邮箱：help@other.test");
+}
+
 TEST_F(HostMenuItems, ASceneMayOverrideTheMailDomain) {
   // This object has no Button, so the mail line must also work without one. Its own domain
   // replaces "@mail.test" from the settings.
@@ -206,11 +236,17 @@
   RegisterUiTypes();
   Object& object = engine.CreateObject("Item");
   object.SetActive(false);
+  object.AddComponent<Button>();
   PolicyManager& item = object.AddComponent<PolicyManager>();
   // Already set although the object was never active: the default is applied when the component is
   // added.
   EXPECT_EQ(item.TestValue, "-1");
   EXPECT_TRUE(log->Contains("settings/host_bridge.json not read"));
+  // The default is also what the host receives.
+  object.SetActive(true);
+  const std::vector<HostCall>& calls = engine.GetHost().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Item", "setPolicy", "-1"}));
 }
 
 }  // namespace
